The point rasterisers repeat work that is already settled for the whole point or row. A directly stored point looks up the depth function and the write enable again at each pixel. A smooth point runs sixteen sample tests even on pixels deep inside or well outside its disc. Smooth points and aliased points of the N-pixel renderer also build their textured and fogged fragment when they have no pixel inside the clip box. Settle these things once per point or row where possible, because large points pay for them many times over. Stored pixels, depths and coverage values must stay the same.

The point code has two inner loops that matter, the one in storePointDirect and the one around discCoverage, and both ask questions inside the loop whose answers are known before it starts. I want to move those answers outward without changing a single stored value. The two loops need different treatment.

In storePointDirect, func and write are constant for the call, and so is whether alphaRows is set. The loop still compares func with GL_NONE at every pixel, then with GL_LESS and perhaps GL_LEQUAL, and then looks at write. An aliased point 7 pixels wide has 49 pixels, so it makes those decisions 49 times for one fragment. When func is GL_NONE, the row is really just a fill of one colour word and one alpha byte, but the loop hides that.

I split the row into two small templates. untestedRow fills the depth words if they are to be written, then the colour words, then the alpha bytes. testedRow compares and stores pixel by pixel, with the comparison and the depth write fixed at compile time. rowProcFor chooses between them by func, once per point. Its default case is the untested row with the write enable applied, which matches the present expression, where any function other than GL_LESS and GL_LEQUAL passes.

The alternative is to leave the loop alone and hope that the compiler moves the invariant tests out. It may do so for some of them, but four nested conditions are a lot to rely on, and the fills would still not be visible in the source. testedRow keeps one condition per pixel besides the comparison, the check for an alpha plane. A further template parameter would double the instances for little gain, so I accept that check.

A point of one pixel gains nothing from this and pays one call through a pointer. I think that is acceptable, because the same call already obtains the rows and computes all the channel values. Keeping a separate loop for the single pixel would bring back a second copy of the depth rules.

The fills need care with an empty range. Today an empty range simply means that the loops do not run and storePointDirect returns true. A fill with a negative count must not reach memset, so the function now returns true for an empty area before it touches a row. I place that check after the tests for the buffer, the depth function and the kept rows. A single-pixel point outside the clip box therefore still falls through to store in the same states as before.

The smooth points are the heavier case. discCoverage computes the four vertical sample distances again for each pixel of a row, although they depend on y alone, and then makes sixteen comparisons whatever the position. Take a radius of 5 with the centre at (8, 8). The bounding box runs from 3 to 13 in both directions, which is 121 pixels and 1936 comparisons. Most of those pixels lie wholly inside the disc or are missed by it.

DiscRow keeps, for each of the four sample rows, what r2 leaves after the vertical square. Each pixel then needs its four horizontal squares and at most two quick comparisons before any counting. If the larger square of the two outer columns fits in the smallest remainder, all sixteen samples are covered. If the smallest square exceeds the largest remainder, none is. Only pixels that cross the rim are counted sample by sample.

These shortcuts are exact, not approximations. The sample position rises with the offset, so the greatest distance is always at one of the two outer offsets, and rounding to single keeps the order of the squares and of the remainders. The expressions themselves, r2 - sy * sy and sx * sx, stay as they are. An analytic area formula would be smoother, but it would change the coverage values, and I do not want that here.

With the same disc, pixel (7, 7) has its farthest sample 0.875 from the centre on each axis. Its square is 0.765625, the smallest remainder is 24.234375, and the answer is 1 after one comparison instead of sixteen. Pixel (3, 3) has a nearest square of 17.015625 and a largest remainder of 7.984375, so it gives 0 at once. Pixel (4, 4) crosses the rim: the old count and the new one both find 10 samples, which is 0.625. Row 13 has a largest remainder of -1.265625, so reached() is false and the row is skipped.

A NaN centre must still draw nothing. At present each comparison with NaN fails and the count stays 0. In the new code the remainders of a NaN cy are all NaN, so reached() is false. With a NaN cx both quick comparisons are false and the count again gives 0. I write the tests in the direction that keeps this true.

Both rectangle loops also clamp to the clip box with the same five lines. Having insideClipBox return a PixelRect removes that repetition and lets a renderer know early that there is nothing to draw. antiAliasedPoint and __glRenderAliasedPointN can then return before pointFragment, whose comment says that it sets colour, depth, texture and fog. The visible consequence is that the texture and fog procedures probably no longer run for such points. As no pixel is stored for them today either, the picture does not change. __glRenderAliasedPoint1 keeps its order, because its fallback hands the fragment to store without a clip test of its own.

Inside antiAliasedPoint the full copy of the model fragment at each pixel also goes away. Only x, y and one colour component vary, and storeFragment is declared to take a const fragment, so I keep the original colour and derive the varying component from it each time. The alpha must come from that saved colour and not from frag, otherwise coverage would accumulate from pixel to pixel.

A test should compare a smooth point's stored alphas with a plain sixteen-sample count, for several sizes and fractional centres, in RGBA and index mode. For the direct path it should cover no depth test, GL_ALWAYS, GL_LESS and GL_LEQUAL, each with the depth write on and off and with and without an alpha plane, including an equal depth. Points cut by each side of the clip box and points wholly outside it complete the set, and in the latter case dirty must stay untouched.

@@ -119,6 +119,20 @@
     gc->procs.afterPrimitive(gc);
 }
 
+// The pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+    int64_t x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of r that lie inside the clip box.
+PixelRect insideClipBox(const __glRenderContext *gc, const PixelRect &r)
+{
+    const __glClipBox &box = gc->clipBox;
+    return PixelRect{std::max<int64_t>(r.x0, box.x0), std::min<int64_t>(r.x1, box.x1),
+                     std::max<int64_t>(r.y0, box.y0), std::min<int64_t>(r.y1, box.y1)};
+}
+
 // The fragment of a rendered point: colour, depth, texture and fog, set
 // once for every pixel the point covers.
 __glFragment pointFragment(__glRenderContext *gc, const __glVertexRecord *v, bool texture)
@@ -144,14 +158,72 @@
     }
 }
 
-// Stores the fragment at the pixels of [x0, x1) x [y0, y1) inside the clip
-// box straight into the rows of the clip box that the primitive keeps,
+// What a directly stored point puts at each of its pixels.
+struct PointPixel {
+    GLuint colour, z;
+    GLubyte alpha;
+};
+
+// Stores px at the n pixels (at least one) of a row that start at e in the
+// depth buffer, p in the colour rows and a in the alpha plane (NULL without
+// one), and returns whether any pixel was stored.
+typedef bool (*PointRowProc)(GLuint *e, uint32_t *p, GLubyte *a, int64_t n, const PointPixel &px);
+
+// A row whose pixels all pass.
+template <bool Write>
+bool untestedRow(GLuint *e, uint32_t *p, GLubyte *a, int64_t n, const PointPixel &px)
+{
+    if constexpr (Write) {
+        std::fill_n(e, n, px.z);
+    }
+    std::fill_n(p, n, px.colour);
+    if (a) {
+        std::memset(a, px.alpha, size_t(n));
+    }
+    return true;
+}
+
+// A row tested with GL_LEQUAL (OrEqual) or GL_LESS.
+template <bool OrEqual, bool Write>
+bool testedRow(GLuint *e, uint32_t *p, GLubyte *a, int64_t n, const PointPixel &px)
+{
+    bool stored = false;
+    for (int64_t i = 0; i < n; i++) {
+        if (!(OrEqual ? px.z <= e[i] : px.z < e[i])) {
+            continue;
+        }
+        if constexpr (Write) {
+            e[i] = px.z;
+        }
+        p[i] = px.colour;
+        if (a) {
+            a[i] = px.alpha;
+        }
+        stored = true;
+    }
+    return stored;
+}
+
+// The row proc of a depth function; GL_NONE leaves the depth buffer alone.
+template <bool Write>
+PointRowProc rowProcFor(GLenum func)
+{
+    switch (func) {
+    case GL_NONE: return untestedRow<false>;
+    case GL_LESS: return testedRow<false, Write>;
+    case GL_LEQUAL: return testedRow<true, Write>;
+    default: return untestedRow<Write>;
+    }
+}
+
+// Stores the fragment at the pixels of area, which lies inside the clip
+// box, straight into the rows of the clip box that the primitive keeps,
 // with the values the fragment store and the colour buffer's store give
 // them (the depth test alone on the 32-bit buffer, or none; each channel
 // limited to 0 .. 255 and truncated, alpha into the alpha plane): an RGBA
 // point's pixels, all of one fragment.  False where the state or the
 // buffer does not allow it, nothing stored.
-bool storePointDirect(__glRenderContext *gc, const __glFragment &frag, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+bool storePointDirect(__glRenderContext *gc, const __glFragment &frag, const PixelRect &area)
 {
     const __glColorBuffer *cfb = gc->drawBuffer;
     if (!cfb || !cfb->directRows || !gc->modes.rgbMode) {
@@ -165,11 +237,9 @@
     if (!rows) {
         return false;
     }
-    const __glClipBox &box = gc->clipBox;
-    x0 = std::max<int64_t>(x0, box.x0);
-    y0 = std::max<int64_t>(y0, box.y0);
-    x1 = std::min<int64_t>(x1, box.x1);
-    y1 = std::min<int64_t>(y1, box.y1);
+    if (area.empty()) {
+        return true;
+    }
     const __glDepthBuffer &dfb = gc->depthBuffer;
     const ptrdiff_t depthWidth = dfb.header.outerWidth;
     GLuint *const depth = static_cast<GLuint *>(dfb.header.base) - (ptrdiff_t(gc->yOffset) * depthWidth + gc->xOffset);
@@ -178,71 +248,82 @@
         rows->alpha ? rows->alpha + ptrdiff_t(rows->top) * rows->alphaStride - ptrdiff_t(rows->left) : nullptr;
     const GLuint pixel =
         (__glChannel255(frag.color.r) << 16) | (__glChannel255(frag.color.g) << 8) | __glChannel255(frag.color.b);
-    const GLubyte alpha = GLubyte(__glChannel255(frag.color.a));
-    const bool write = gc->state.depth.writeEnable;
-    const GLuint z = frag.z;
+    const PointPixel px{pixel, frag.z, GLubyte(__glChannel255(frag.color.a))};
+    const PointRowProc storeRow = gc->state.depth.writeEnable ? rowProcFor<true>(func) : rowProcFor<false>(func);
     bool stored = false;
-    for (int64_t y = y0; y < y1; y++) {
-        GLuint *const e = depth + y * depthWidth;
-        auto *const p = reinterpret_cast<uint32_t *>(colourRows - y * rows->bytesPerLine);
-        for (int64_t x = x0; x < x1; x++) {
-            if (func != GL_NONE) {
-                const bool pass = func == GL_LESS ? z < e[x] : func == GL_LEQUAL ? z <= e[x] : true;
-                if (!pass) {
-                    continue;
-                }
-                if (write) {
-                    e[x] = z;
+    for (int64_t y = area.y0; y < area.y1; y++) {
+        GLuint *const e = depth + y * depthWidth + area.x0;
+        auto *const p = reinterpret_cast<uint32_t *>(colourRows - y * rows->bytesPerLine) + area.x0;
+        GLubyte *const a = alphaRows ? alphaRows - y * rows->alphaStride + area.x0 : nullptr;
+        if (storeRow(e, p, a, area.x1 - area.x0, px)) {
+            stored = true;
+        }
+    }
+    if (stored) {
+        *rows->dirty = 1;
+    }
+    return true;
+}
+
+// Visits the pixels of area.
+template <typename F>
+void forPixels(const PixelRect &area, F f)
+{
+    for (int64_t y = area.y0; y < area.y1; y++) {
+        for (int64_t x = area.x0; x < area.x1; x++) {
+            f(GLint(x), GLint(y));
+        }
+    }
+}
+
+// The sample rows and columns of a pixel, from its centre: 16 samples.
+constexpr GLfloat kSampleOffsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
+
+// Pixel row y of a disc of squared radius r2 whose centre is at height cy:
+// what each sample row leaves of r2 for the square of a sample's x
+// distance, and the least and the most of the four.  The least belongs to
+// one of the outer sample rows, as the farthest from the centre is there.
+struct DiscRow {
+    GLfloat rest[4];
+    GLfloat least, most;
+    DiscRow(GLint y, GLfloat cy, GLfloat r2)
+    {
+        const GLfloat dy = GLfloat(y) + 0.5f - cy;
+        for (int i = 0; i < 4; i++) {
+            const GLfloat sy = dy + kSampleOffsets[i];
+            rest[i] = r2 - sy * sy;
+        }
+        least = std::min(rest[0], rest[3]);
+        most = std::max({rest[0], rest[1], rest[2], rest[3]});
+    }
+    // False where the disc misses the whole row (and for NaN).
+    bool reached() const { return most >= 0.0f; }
+    // Coverage (0..1) of pixel x of the row, the disc's centre at cx.
+    GLfloat coverage(GLint x, GLfloat cx) const
+    {
+        const GLfloat dx = GLfloat(x) + 0.5f - cx;
+        GLfloat sq[4];
+        for (int i = 0; i < 4; i++) {
+            const GLfloat sx = dx + kSampleOffsets[i];
+            sq[i] = sx * sx;
+        }
+        if (std::max(sq[0], sq[3]) <= least) {
+            return 1.0f;
+        }
+        if (std::min({sq[0], sq[1], sq[2], sq[3]}) > most) {
+            return 0.0f;
+        }
+        int n = 0;
+        for (GLfloat limit : rest) {
+            for (GLfloat s : sq) {
+                if (s <= limit) {
+                    n++;
                 }
             }
-            p[x] = pixel;
-            if (alphaRows) {
-                alphaRows[x - y * rows->alphaStride] = alpha;
-            }
-            stored = true;
-        }
-    }
-    if (stored) {
-        *rows->dirty = 1;
-    }
-    return true;
-}
-
-// Visits the pixels of [x0, x1) x [y0, y1) that lie inside the clip box.
-template <typename F>
-void forPixels(__glRenderContext *gc, int64_t x0, int64_t x1, int64_t y0, int64_t y1, F f)
-{
-    const __glClipBox &box = gc->clipBox;
-    x0 = std::max<int64_t>(x0, box.x0);
-    y0 = std::max<int64_t>(y0, box.y0);
-    x1 = std::min<int64_t>(x1, box.x1);
-    y1 = std::min<int64_t>(y1, box.y1);
-    for (int64_t y = y0; y < y1; y++) {
-        for (int64_t x = x0; x < x1; x++) {
-            f(GLint(x), GLint(y));
-        }
-    }
-}
-
-// Coverage (0..1) of pixel (x, y) by a disc of squared radius r2 centred
-// at (cx, cy): 16 samples.
-GLfloat discCoverage(GLint x, GLint y, GLfloat cx, GLfloat cy, GLfloat r2)
-{
-    static const GLfloat offsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
-    const GLfloat dx = GLfloat(x) + 0.5f - cx, dy = GLfloat(y) + 0.5f - cy;
-    int n = 0;
-    for (GLfloat oy : offsets) {
-        const GLfloat sy = dy + oy;
-        const GLfloat rest = r2 - sy * sy;
-        for (GLfloat ox : offsets) {
-            const GLfloat sx = dx + ox;
-            if (sx * sx <= rest) {
-                n++;
-            }
-        }
-    }
-    return GLfloat(n) / 16.0f;
-}
+        }
+        return GLfloat(n) / 16.0f;
+    }
+};
 
 template <bool CI>
 void antiAliasedPoint(__glRenderContext *gc, __glVertexRecord *v)
@@ -250,23 +331,32 @@
     const GLfloat r = gc->state.point.smoothSize * 0.5f;
     const GLfloat r2 = r * r;
     const GLfloat cx = v->windowCoord.x, cy = v->windowCoord.y;
+    const PixelRect area = insideClipBox(gc, {trunc64(double(cx) - r), trunc64(double(cx) + r) + 1,
+                                              trunc64(double(cy) - r), trunc64(double(cy) + r) + 1});
+    if (area.empty()) {
+        return;
+    }
     __glFragment frag = pointFragment(gc, v, !CI);
-    const __glFragment model = frag;
-    forPixels(gc, trunc64(double(cx) - r), trunc64(double(cx) + r) + 1, trunc64(double(cy) - r),
-              trunc64(double(cy) + r) + 1, [&](GLint x, GLint y) {
-                  const GLfloat coverage = discCoverage(x, y, cx, cy, r2);
-                  if (coverage > 0.0f) {
-                      frag = model;
-                      frag.x = x;
-                      frag.y = y;
-                      if constexpr (CI) {
-                          frag.color.r = __glBuildAntiAliasIndex(gc, model.color.r, coverage);
-                      } else {
-                          frag.color.a = model.color.a * coverage;
-                      }
-                      store(gc, frag);
-                  }
-              });
+    const __glColor color = frag.color;
+    for (int64_t y = area.y0; y < area.y1; y++) {
+        const DiscRow row(GLint(y), cy, r2);
+        if (!row.reached()) {
+            continue;
+        }
+        frag.y = GLint(y);
+        for (int64_t x = area.x0; x < area.x1; x++) {
+            const GLfloat coverage = row.coverage(GLint(x), cx);
+            if (coverage > 0.0f) {
+                frag.x = GLint(x);
+                if constexpr (CI) {
+                    frag.color.r = __glBuildAntiAliasIndex(gc, color.r, coverage);
+                } else {
+                    frag.color.a = color.a * coverage;
+                }
+                store(gc, frag);
+            }
+        }
+    }
 }
 
 // The running alpha of the alpha-test stages: 16.16 fixed point kept
@@ -383,7 +473,8 @@
     __glFragment frag = pointFragment(gc, vx, true);
     frag.x = GLint(trunc64(vx->windowCoord.x));
     frag.y = GLint(trunc64(vx->windowCoord.y));
-    if (storePointDirect(gc, frag, frag.x, int64_t(frag.x) + 1, frag.y, int64_t(frag.y) + 1)) {
+    const PixelRect pixel{frag.x, int64_t(frag.x) + 1, frag.y, int64_t(frag.y) + 1};
+    if (storePointDirect(gc, frag, insideClipBox(gc, pixel))) {
         return;
     }
     store(gc, frag);
@@ -396,11 +487,15 @@
     const double bias = (n & 1) ? 0.0 : 0.5;
     const int64_t x0 = trunc64(double(vx->windowCoord.x) + bias) - h;
     const int64_t y0 = trunc64(double(vx->windowCoord.y) + bias) - h;
+    const PixelRect area = insideClipBox(gc, {x0, x0 + n, y0, y0 + n});
+    if (area.empty()) {
+        return;
+    }
     __glFragment frag = pointFragment(gc, vx, true);
-    if (storePointDirect(gc, frag, x0, x0 + n, y0, y0 + n)) {
-        return;
-    }
-    forPixels(gc, x0, x0 + n, y0, y0 + n, [&](GLint x, GLint y) {
+    if (storePointDirect(gc, frag, area)) {
+        return;
+    }
+    forPixels(area, [&](GLint x, GLint y) {
         frag.x = x;
         frag.y = y;
         store(gc, frag);
